When the hour of birth is unknown, the chart line hides how the cast fell back. If true solar time was asked for but the birthplace has no longitude, or the corrected time leaves 1902-2051, the line names the 时辰 and says nothing about clock time being used. If the system lacks the zone's data, that goes unsaid too. A chart cast by a local clock abroad has the same gap at a known hour: it prints UTC+08:00 as if that were the zone's own offset. The line should tell these fallbacks. The casts themselves and the other wording must stay as they are.

The chart line exists so that a user can judge how a chart was cast. It matters most when the program could not do what was asked, and that is where the line for an unknown hour goes quiet.

The cause is the way `PlanCandidate` builds its note. It casts the day at noon through `PlanCast`, takes the finished prose in `noon.note`, drops the first three characters, splits the rest at "；" and keeps the pieces that begin with "子时：", "闰月：" or "四化：". Any other piece is discarded. The time itself is told separately from two facts, `noon.apparentTime` and `settings.abroad`, and neither of them carries the reason for a fallback.

Take an unknown hour with `candidateHour` 3, `trueSolarTime` on, `placeKnown` false and the other settings at their defaults. The noon cast produces "排盘：真太阳时：出生地经度不明，按钟表时间排盘". That piece begins with "真太阳时：", so the filter drops it, and the user reads only "排盘：时辰不详：按卯时排盘". Someone who switched true solar time on has no hint that it was not applied. With the new lines the note is "排盘：时辰不详：按卯时排盘；真太阳时：出生地经度不明，按钟表时间排盘".

The second gap is missing zone data. `ReadClock` then takes the clock as UTC+8 and sets `zoneMissing`, but the branch for a clock abroad never looks at that flag. For a known hour with the zone "Europe/Nowhere" and no place name, the present line contains "按当地钟表时间（出生地，Europe/Nowhere UTC+08:00）", which reads as a fact about that zone. The new line contains "按当地钟表时间（出生地，Europe/Nowhere，系统缺少时区数据，按 UTC+08:00 读钟表时间）". `SolarTerms` already uses this sentence for true solar time, so I move it into one small function and use the same words in each place.

The smallest fix would be to add "真太阳时：" to the list of prefixes. I don't want that, because it ties the line even more closely to the wording of another line. A changed label would silently drop a part, and a place name that contains "；" would be cut in the middle. It would also not help with missing zone data, which sits inside the parentheses of a longer piece.

Copying the out-of-range piece from noon would be wrong as well. It prints `InstantMinuteText(solar.instant)`, and for an unknown hour that is the corrected noon, not a time anyone was born at. The same goes for the longitude and equation figures. The unknown-hour line therefore needs its own wording without figures, decided where the facts are known.

So I let the planning step return the plan together with its parts, as `ToldPlan`. `time` holds the parts for a known hour, `hourTime` holds the parts that are true of any 时辰 of the day, and `conventions` holds 四化, 子时 and 闰月. The former body of `PlanCast` becomes `PlanKnownHour`, which fills all three lists. `PlanCast` joins `time` and `conventions`; `PlanCandidate` puts the 时辰 first and then joins `hourTime` and `conventions`. Nothing reads prose back any more.

Order matters, since the line is user-visible text. Today the known-hour line gives the time, then the sentence on the 节, then 四化, 子时 and 闰月. The unknown-hour line gives the 时辰, the time, the 节 sentence and then the conventions in the order noon told them. Appending `TermsByInstantText()` to both time lists before any convention is added preserves both sequences.

The empty note needs care too. At the defaults `PlanCast` leaves `note` empty, and `NoteOf` keeps that by returning an empty string for an empty list. For an unknown hour the list always holds the 时辰, so the line is never empty there, as now.

The cast is not affected. `PlanCandidate` still plans noon of the civil day, still takes the floor of that plan's instant plus `hour / 12.0`, and still goes through `At`, so the instant for the 节 moves along. The copy of the settings with `hourUnknown` cleared is no longer needed, because `PlanKnownHour` does not look at that flag and cannot recurse.

Some fallbacks combine. Abroad, with true solar time wanted but no longitude, the unknown-hour line now has two time parts: first that the longitude is unknown and clock time is used, then "时辰按当地钟表时间" with the zone. They don't contradict each other, and the known-hour line already pairs its parts the same way. When true solar time does apply but the zone data is missing, the part becomes "时辰按真太阳时（系统缺少时区数据，按 UTC+08:00 读钟表时间）".

The out-of-range case is rare for an unknown hour, because noon lies well inside the day. It needs a correction of more than about twelve hours at the edge of the calendar. Longitude −90 with a clock read in UTC+8 takes off 840 minutes, so noon on 1902-01-01 lands on the evening before. The line then says "真太阳时超出 1902-2051 年，按钟表时间排盘", without an instant.

Callers compile as before, since `PlanCast` keeps its signature and `CastPlan` gets no new field. The screen and the printout both wrap the note through `WrapNote`, so a longer line should simply take more rows. Whether the longest combination still looks good under the board is worth checking by eye.

Tests should pin the exact unknown-hour note for a missing longitude, at home and abroad, and the notes for a zone name the system does not know, with a known and an unknown hour. They should also check that an ordinary unknown-hour line with true solar time, a school's table and both other conventions reads as it does today. One more case should compare `instant` and `options.birthInstant` across the twelve 时辰 with values worked out from noon, so that the restructuring is shown to change only the telling.

@@ -79,6 +79,13 @@
 
 namespace {
 
+// What the chart line says of a clock time in a zone the system has no data
+// for: it is read as China's standard time, whatever the zone.
+QString ZoneMissingText()
+{
+    return QStringLiteral("系统缺少时区数据，按 UTC+08:00 读钟表时间");
+}
+
 // The parts of a true solar time for the chart line: China's, as they have
 // always been told (the summer time taken off, 4 minutes a degree from
 // 120°E); abroad, the clock's offset from UTC and the longitude from
@@ -87,7 +94,7 @@
 {
     QStringList terms;
     if (solar.summer.zoneMissing) {
-        terms << QStringLiteral("系统缺少时区数据，按 UTC+08:00 读钟表时间");
+        terms << ZoneMissingText();
     } else if (settings.abroad) {
         terms << QString::fromLatin1(settings.zone)
               << QStringLiteral("钟表 %1%2")
@@ -112,38 +119,31 @@
 
 namespace {
 
-// The chart of one 时辰 of a day whose hour is unknown: the day is cast as
-// at noon, with its corrections, then moved to the middle of the 时辰.
-CastPlan PlanCandidate(double civil, const CastSettings &settings)
-{
-    CastSettings known = settings;
-    known.hourUnknown = false;
-    const CastPlan noon = PlanCast(std::floor(civil) + 0.5, known);
-    const int hour = std::clamp(settings.candidateHour, 0, 11);
-    CastPlan plan = noon.At(std::floor(noon.instant) + hour / 12.0);
-    QStringList parts{QStringLiteral("时辰不详：按%1时排盘").arg(HourName(hour))};
-    if (noon.apparentTime)
-        parts << QStringLiteral("时辰按真太阳时");
-    else if (settings.abroad)
-        parts << QStringLiteral("时辰按当地钟表时间（%1）").arg(QString::fromLatin1(settings.zone));
-    if (plan.options.termsBy == STAR_TERMS_BY_INSTANT)
-        parts << TermsByInstantText();
-    // The conventions, as the day's line names them.
-    for (const QString &part : noon.note.mid(3).split(QStringLiteral("；")))
-        if (part.startsWith(QStringLiteral("子时：")) || part.startsWith(QStringLiteral("闰月："))
-            || part.startsWith(QStringLiteral("四化：")))
-            parts << part;
-    plan.note = QStringLiteral("排盘：") + parts.join(QStringLiteral("；"));
-    return plan;
-}
-
-}  // namespace
-
-CastPlan PlanCast(double civil, const CastSettings &settings)
-{
-    if (settings.hourUnknown)
-        return PlanCandidate(civil, settings);
+// A plan, its note still empty, with the parts the note is made of. The time
+// is told in two ways: with its figures for a birth whose hour is known, and
+// without them for a 时辰 of a day, where the figures would be those of noon
+// and not of the birth.
+struct ToldPlan {
     CastPlan plan;
+    QStringList time;         // the time cast at, the hour known
+    QStringList hourTime;     // the time the 时辰 is counted in, the hour unknown
+    QStringList conventions;  // the conventions other than the system's own
+};
+
+// The chart line of its parts; empty when there is nothing to tell.
+QString NoteOf(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("排盘：") + parts.join(QStringLiteral("；"));
+}
+
+// The plan of a birth at a clock time taken as known, whatever the settings
+// say of the hour.
+ToldPlan PlanKnownHour(double civil, const CastSettings &settings)
+{
+    ToldPlan told;
+    CastPlan &plan = told.plan;
     plan.instant = civil;
     plan.options.ziHour = settings.ziHour;
     plan.options.leapMonth = settings.leapMonth;
@@ -153,38 +153,55 @@
         plan.options.termsBy = STAR_TERMS_BY_INSTANT;
         plan.options.birthInstant = beijing;
     };
-    QStringList parts;
     bool solarCast = false;
     if (settings.trueSolarTime) {
         const TrueSolarTime solar =
             settings.placeKnown ? ToTrueSolarTime(civil, settings.longitude, settings.zone.constData())
                                 : TrueSolarTime{};
         if (solar.ok && !IsCastable(solar.instant)) {
-            parts << QStringLiteral("真太阳时 %1 超出 1902-2051 年，按钟表时间排盘")
-                         .arg(InstantMinuteText(solar.instant));
+            told.time << QStringLiteral("真太阳时 %1 超出 1902-2051 年，按钟表时间排盘")
+                             .arg(InstantMinuteText(solar.instant));
+            told.hourTime << QStringLiteral("真太阳时超出 1902-2051 年，按钟表时间排盘");
         } else if (solar.ok) {
             solarCast = true;
             plan.apparentTime = true;
             plan.instant = solar.instant;
             termsByInstant(solar.clock.beijing());
-            parts << QStringLiteral("真太阳时 %1（%2：%3）")
-                         .arg(InstantMinuteText(solar.instant), settings.placeName,
-                              SolarTerms(solar, settings));
+            told.time << QStringLiteral("真太阳时 %1（%2：%3）")
+                             .arg(InstantMinuteText(solar.instant), settings.placeName,
+                                  SolarTerms(solar, settings));
+            if (solar.summer.zoneMissing)
+                told.hourTime << QStringLiteral("时辰按真太阳时（%1）").arg(ZoneMissingText());
+            else
+                told.hourTime << QStringLiteral("时辰按真太阳时");
         } else {
-            parts << QStringLiteral("真太阳时：") + PlaceUnknownClockTimeText();
+            const QString part = QStringLiteral("真太阳时：") + PlaceUnknownClockTimeText();
+            told.time << part;
+            told.hourTime << part;
         }
     }
     if (settings.abroad && !solarCast) {
         // Cast by the local clock, whose 节 are still the world's.
         const ClockReading clock = ReadClock(civil, settings.zone.constData());
         termsByInstant(clock.beijing());
-        parts << QStringLiteral("按当地钟表时间（%1，%2 %3%4）")
-                     .arg(settings.placeName.isEmpty() ? QStringLiteral("出生地") : settings.placeName,
-                          QString::fromLatin1(settings.zone), UtcOffsetText(clock.offsetSeconds),
-                          clock.summer ? QStringLiteral("，夏令时") : QString());
-    }
-    if (plan.options.termsBy == STAR_TERMS_BY_INSTANT)
-        parts << TermsByInstantText();
+        const QString place =
+            settings.placeName.isEmpty() ? QStringLiteral("出生地") : settings.placeName;
+        const QString zone = QString::fromLatin1(settings.zone);
+        if (clock.zoneMissing) {
+            // The offset is then no reading of the zone, and is not told as one.
+            told.time << QStringLiteral("按当地钟表时间（%1，%2，%3）").arg(place, zone, ZoneMissingText());
+            told.hourTime << QStringLiteral("时辰按当地钟表时间（%1，%2）").arg(zone, ZoneMissingText());
+        } else {
+            told.time << QStringLiteral("按当地钟表时间（%1，%2 %3%4）")
+                             .arg(place, zone, UtcOffsetText(clock.offsetSeconds),
+                                  clock.summer ? QStringLiteral("，夏令时") : QString());
+            told.hourTime << QStringLiteral("时辰按当地钟表时间（%1）").arg(zone);
+        }
+    }
+    if (plan.options.termsBy == STAR_TERMS_BY_INSTANT) {
+        told.time << TermsByInstantText();
+        told.hourTime << TermsByInstantText();
+    }
     // A school's table of the four transformations, named in the line.
     schools::Table table;
     if (!settings.transformations.isEmpty() && settings.transformations != QLatin1String("system")
@@ -196,17 +213,40 @@
             name += QStringLiteral("（戊%1 庚%2 壬%3 癸%4）")
                         .arg(schools::RowText(table, 5), schools::RowText(table, 7),
                              schools::RowText(table, 9), schools::RowText(table, 10));
-        parts << QStringLiteral("四化：") + name;
+        told.conventions << QStringLiteral("四化：") + name;
     }
     if (settings.ziHour == STAR_ZI_HOUR_SAME_DAY)
-        parts << QStringLiteral("子时：23 点后仍为当日");
+        told.conventions << QStringLiteral("子时：23 点后仍为当日");
     if (settings.leapMonth == STAR_LEAP_MONTH_SPLIT)
-        parts << QStringLiteral("闰月：十五日前按本月，十六日起按下月");
+        told.conventions << QStringLiteral("闰月：十五日前按本月，十六日起按下月");
     else if (settings.leapMonth == STAR_LEAP_MONTH_OWN)
-        parts << QStringLiteral("闰月：按本月");
-    if (!parts.isEmpty())
-        plan.note = QStringLiteral("排盘：") + parts.join(QStringLiteral("；"));
+        told.conventions << QStringLiteral("闰月：按本月");
+    return told;
+}
+
+// The chart of one 时辰 of a day whose hour is unknown: the day is cast as
+// at noon, with its corrections, then moved to the middle of the 时辰. Its
+// line tells what the day was cast by, fallbacks included.
+CastPlan PlanCandidate(double civil, const CastSettings &settings)
+{
+    const ToldPlan noon = PlanKnownHour(std::floor(civil) + 0.5, settings);
+    const int hour = std::clamp(settings.candidateHour, 0, 11);
+    CastPlan plan = noon.plan.At(std::floor(noon.plan.instant) + hour / 12.0);
+    QStringList parts{QStringLiteral("时辰不详：按%1时排盘").arg(HourName(hour))};
+    parts << noon.hourTime << noon.conventions;
+    plan.note = NoteOf(parts);
     return plan;
+}
+
+}  // namespace
+
+CastPlan PlanCast(double civil, const CastSettings &settings)
+{
+    if (settings.hourUnknown)
+        return PlanCandidate(civil, settings);
+    ToldPlan told = PlanKnownHour(civil, settings);
+    told.plan.note = NoteOf(told.time + told.conventions);
+    return told.plan;
 }
 
 void CastBlocks(const CastPlan &plan, bool male, char *palaces, char *header, char *pillars, char *luck)
